The tests for hostile files miss several kinds of entry that a reader can stumble over: a FIFO that a silent writer holds open, a socket, a link whose target is missing, a link to a folder, a file without permissions, and a path that continues below an ordinary file. Please cover these as well, in the profile folder where they are files. The tests should also show that asking for a tag, a document, a desktop or the profile list leaves the folder's entries and its sound profile as they were, since these requests should only read.

The fixture builds a folder named icc with one sound profile and a set of misleading entries: a FIFO, a link to it, a link to /dev/zero, a link to itself, a folder, an empty file and a sparse file. hostilePaths() returns those misleading entries together with a path that doesn't exist and some system paths. The tests that walk through that vector probably run each of its paths, so the set of kinds decides how much they prove.

The present FIFO has no writer, and that covers only half of the way a FIFO can make a reader wait. A plain open for reading blocks on it, as the constructor's comment says. A program that opens with O_NONBLOCK gets past that point, and its read then returns end of file at once, because there is no writer. A FIFO that somebody holds open for writing behaves differently: the open succeeds at once, and a blocking read waits for bytes that never come.

The set also lacks kinds that fail in other ways. Opening a socket by its path fails with ENXIO, a link to a missing target fails with ENOENT although a directory entry does exist, and a path that continues below an ordinary file fails with ENOTDIR. A file with no permissions fails with EACCES for an ordinary user. A link to a folder resolves to a directory through one more step than folder.icc needs.

The second gap is about side effects. The regions I am changing hold no comparison of the folder before and after a run. If a request opened its argument with a creating or truncating mode, nothing.icc would appear or an ordinary file would lose its content. For a tool that inspects other people's profiles, that is worse than a wrong answer, so it deserves a check of its own.

I extend the fixture and hostilePaths() and don't write a separate test for each kind. The vector already exists so that one loop can put many paths to one question, and the new kinds need the same answers as the old ones. The entries that are real files also go into the icc folder itself, so a listing of that folder has to step over them. The path below sound.icc is only a string and needs no preparation.

To hold the FIFO open, I use a std::fstream opened with both std::ios::in and std::ios::out. On Linux, opening a FIFO for reading and writing doesn't wait for a partner, and it makes the test process a writer. Opening it only for writing would block in the constructor until a reader came. The stream is a member of the fixture, so it stays open for the whole test and closes by itself. I check is_open(), because otherwise a failed open would silently leave a second FIFO without a writer.

For the socket I use mknod() with S_IFSOCK, next to the existing mkfifo() helper. The usual way is socket() and bind(), but that needs a descriptor to look after and sockaddr_un, whose path field is short enough for a long temporary folder to overflow it. On Linux, mknod() creates the same kind of directory entry without special rights, and sys/stat.h is already included. Nothing listens on the socket, and nothing has to, since the name in the folder is what matters here.

The file without permissions needs care, because root ignores permission bits. If it held a valid profile, the expected result would depend on who runs the tests. I therefore leave it empty: an ordinary user can't open it, and root reads an empty file, which is the same case as empty.icc. In both situations it can't offer a profile. Removing it afterwards works as well, since unlinking depends on the folder's permissions and not on the file's.

For the comparison I describe each entry of icc as text in a map keyed by file name. The text has the type and the permission bits in octal, then the target for a link or the size for an ordinary file. The socket reads "socket 600", the link without a target reads "link 777 to missing.icc" on Linux, and the locked file reads "file 0 of 0 bytes". The sparse file ends in "of 10737418240 bytes", which is 10 shifted left by 30. Text like this makes a failed comparison readable without decoding mode numbers.

The description must use symlink_status() and not status(). The latter follows links, so loop.icc would raise an error and link-to-pipe.icc would look like a FIFO. Reading the size only for ordinary files also matters, because file_size() is an error for a folder and has no defined use for a FIFO or a socket. None of these calls opens a file, so taking the description can't block on either FIFO.

Two examples show what the comparison catches. Suppose a request created the file it was asked to read, and the argument was nothing.icc. Today the regions around hostilePaths() only name that path, whereas the new comparison finds an extra key "nothing.icc" in the map. With dangling.icc as the argument, the same fault would create missing.icc, which lies in the same folder and so shows up as an extra key too.

Size and type don't prove that the bytes of sound.icc are the same, so the new test also compares its content with the installed profile it was copied from. I use contentOf() for that, which the tool's test header already offers. I compare with EXPECT_TRUE on an equality, because a mismatch reported through EXPECT_EQ would print two binary profiles. I leave modification times out, since the number type behind the file clock differs between standard libraries.

The new test runs tag, qv02 and --desktop on every path from hostilePaths() and compares the folder after each path, so a failure names the path that caused it. It then lists the profiles once, with XDG_DATA_HOME set to the test's folder, and compares again. It doesn't repeat expectations about exit statuses, because the tests for tags, documents and desktops are the right place for those. ContainerEq suits the comparison better than plain equality, as it names the entries that differ.

A tool that refuses anything but ordinary files, or that copes with /dev/tty when the tests run from a terminal, should handle the held FIFO in the same way. I expect that of the tool as it stands, but it has to be confirmed by running the tests. If a run did wait, it would not hang the suite, because the process helper gives a program at most 30 seconds by default and then throws. The comments on the constructor and on hostilePaths() have to name the new kinds, and the comment at the top of the file should say that the files must stay unchanged.

@@ -1,10 +1,14 @@
-// ostrevin-host and files that are not what their names promise: it must neither wait nor crash.
+// ostrevin-host and files that are not what their names promise: it must neither wait nor crash,
+// and it must leave them as they are.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "devhost/tool/tool_runner.h"
@@ -12,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -22,11 +27,31 @@
 // and listed.
 constexpr const char* kSound = "/usr/share/color/icc/colord/sRGB.icc";
 
+// Names a file type, so that a failed comparison of folders can be read.
+std::string kindOf(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link";
+    case fs::file_type::fifo:
+      return "FIFO";
+    case fs::file_type::socket:
+      return "socket";
+    default:
+      return "other";
+  }
+}
+
 class HostileFiles : public tool_test::ToolTest {
  protected:
   // Creates one file of each kind that misleads a reader: a FIFO, which blocks an open for reading
   // until a writer comes, a link to that FIFO, a link to an endless device, a link to itself, a
-  // folder, an empty file, and a sparse file of 10 GiB that holds one byte.
+  // folder, an empty file, a sparse file of 10 GiB that holds one byte, a FIFO whose writer never
+  // writes, which blocks a read instead of the open, a socket, a link to a file that doesn't exist,
+  // a link to the folder, and a file without permissions.
   HostileFiles() {
     fs::create_directory(path("icc"));
     fs::copy_file(kSound, path("icc/sound.icc"));
@@ -38,16 +63,52 @@
     write("icc/empty.icc", "");
     write("icc/sparse.icc", "x");
     truncateTo("icc/sparse.icc", off_t{10} << 30);
+    makePipe("icc/held.icc");
+    // On Linux, opening a FIFO for both reading and writing doesn't wait for a partner.
+    pipe_end_.open(path("icc/held.icc"), std::ios::in | std::ios::out);
+    EXPECT_TRUE(pipe_end_.is_open());
+    makeSocket("icc/socket.icc");
+    fs::create_symlink("missing.icc", path("icc/dangling.icc"));
+    fs::create_directory_symlink("folder.icc", path("icc/link-to-folder.icc"));
+    // Root can read this file all the same. It is empty, so that it holds no profile for root either.
+    write("icc/locked.icc", "");
+    fs::permissions(path("icc/locked.icc"), fs::perms::none);
   }
 
   std::string path(const std::string& name) const { return (folder_.path() / name).string(); }
   void makePipe(const std::string& name) { ASSERT_EQ(mkfifo(path(name).c_str(), 0600), 0); }
+  // Linux lets any user create a socket's directory entry this way, without a process behind it.
+  void makeSocket(const std::string& name) { ASSERT_EQ(mknod(path(name).c_str(), S_IFSOCK | 0600, 0), 0); }
   void truncateTo(const std::string& name, off_t size) { ASSERT_EQ(truncate(path(name).c_str(), size), 0); }
 
+  // Describes each entry of the icc folder by its type and permissions, and by a link's target or a
+  // file's size. It follows no link and opens no file, so it can't wait either.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path("icc"))) {
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream description;
+      description << kindOf(status.type()) << ' ' << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+      if (status.type() == fs::file_type::symlink) {
+        description << " to " << fs::read_symlink(entry.path()).string();
+      } else if (status.type() == fs::file_type::regular) {
+        description << " of " << entry.file_size() << " bytes";
+      }
+      found[entry.path().filename().string()] = description.str();
+    }
+    return found;
+  }
+
   std::vector<std::string> hostilePaths() const {
-    // Besides the folder's files, the list has one file that doesn't exist and system paths that
-    // are devices, process memory or the root folder.
-    return {path("icc/pipe.icc"),
+    // Besides the folder's files, the list has one file that doesn't exist, one path that goes on
+    // below an ordinary file, and system paths that are devices, process memory or the root folder.
+    return {path("icc/held.icc"),
+            path("icc/socket.icc"),
+            path("icc/dangling.icc"),
+            path("icc/link-to-folder.icc"),
+            path("icc/locked.icc"),
+            path("icc/sound.icc/below.icc"),
+            path("icc/pipe.icc"),
             path("icc/link-to-pipe.icc"),
             path("icc/zero.icc"),
             path("icc/loop.icc"),
@@ -62,6 +123,9 @@
             "/proc/self/mem",
             "/"};
   }
+
+  // Keeps held.icc open for writing as long as the test runs. Nothing is ever written to it.
+  std::fstream pipe_end_;
 };
 
 TEST_F(HostileFiles, HaveNoTags) {
@@ -105,6 +169,21 @@
     EXPECT_EQ(run.exit_status, 2) << hostile;
     EXPECT_EQ(run.errorLines(), 1U) << run.errors;
   }
+}
+
+TEST_F(HostileFiles, AreLeftAsTheyWere) {
+  const std::map<std::string, std::string> before = entries();
+  for (const std::string& hostile : hostilePaths()) {
+    runTool({"tag", hostile, "desc"});
+    runTool({"qv02", hostile});
+    runTool({"--desktop", hostile});
+    // A file created in place of a missing one, or at the end of a link, is an extra entry here.
+    EXPECT_THAT(entries(), ContainerEq(before)) << hostile;
+  }
+  runTool({"profiles", "--json"}, {"", "", {"XDG_DATA_HOME=" + path("")}});
+  EXPECT_THAT(entries(), ContainerEq(before));
+  // The entries give only the size of the sound profile, so its bytes are compared as well.
+  EXPECT_TRUE(tool_test::contentOf(path("icc/sound.icc")) == tool_test::contentOf(kSound));
 }
 
 TEST_F(HostileFiles, ThatShrinkWhileTheyAreReadGiveADocumentOrNone) {
